Splitting a large form is the hot path of form parsing, yet the tests do not guard its cost. The large-form test checks only the order of plain `k0=v0` pairs. A parse that went back to releasing memory pair by pair would still pass. Please make the tests fail when parsing and releasing a 100000-pair form frees more than a few blocks. Cover plain pairs, escaped keys and values, and pairs separated by bare words, and check order for the same three spellings. The existing large-form test may run under a new suite name.

`ManyPairsKeepTheirOrder` is where this file drives the parse at scale. It builds a body of 100000 pairs, reads and parses it in a child, then walks the list comparing each key and value with the expected number. That proves correctness for a big form, but says nothing about what the parse costs. An implementation that allocated a cell, a record and two strings for every pair would give exactly the same report.

The cost matters because the library makes a promise about it. The public header says that the parsed list, its cells, its records and their strings live in a few blocks of the request's own, and that the keys and values of a parse share one block. That is what keeps a large form cheap to split and to release. Since this is a test file, the useful performance work here is to make that promise something a test can break, not to shave time off the test's own loops.

I want a measure that does not depend on the machine. A wall-clock limit would be fragile under emulation or on a loaded builder, and it would need a margin so wide that it missed real regressions. Counting released blocks is deterministic. `ScanFrees` in the wipe shim already does this: it runs a callable and returns both the number of blocks that held a marker and the number of all blocks freed. I only need the second number.

The scan should cover the parse and the release together. Any temporary storage the parse gives back is counted, and so is everything the request owns when `cgi_request_free` runs. The read stays outside, because it is not the path in question. Inside the scan I call only the library and `g_list_length`, so no string of the test's own is freed while the shim counts. The report is built afterwards.

The limit is 32 blocks. The header says "a few" without giving a figure, so asking for an exact count would pin an internal detail and break on a harmless rearrangement. Thirty-two leaves room for the request's other buffers, and the current count is probably well below it. With 100000 pairs, even one released block per pair exceeds the limit by more than three orders of magnitude, so the loose bound still catches the regression that matters.

The check must not pass for an empty reason. If the parse stored nothing, few blocks would be freed as well, so the child also reports the list length, and the expected text demands 100000. A count of zero frees is rejected too, since it would mean that the shim saw nothing. When the bound fails, the report carries the actual number of blocks instead of the word `few`, which makes the failure readable at once. Where `free()` cannot be interposed the test skips itself, as the neighbouring wipe tests do.

One spelling is not enough for this path. The present body uses only `k` and `v` followed by digits, joined by a single `&`, so decoding never shortens any text and every segment becomes a pair. Two further shapes stress the sizing. One spells the start of each key and value with escapes, so the decoded text is shorter than the sent text. The other puts an empty segment and a bare word between pairs, so there are many more separators than pairs.

Take pair number 7. Today the loop sends `k7=v7` and the walk expects `k7` and `v7`; the plain shape keeps exactly that. The escaped shape sends `%67+7=%76%207`, and the walk expects `g 7` and `v 7`. If the decoder dropped or shifted a byte somewhere in the middle of the body, `first_wrong` would name the first pair affected. At present such a fault in a large escaped form goes unnoticed by this test.

In the shape with bare words, the first two pairs are sent as `k0=v0&&b&k1=v1`. The empty segment and the `b` must both be ignored, so the list still holds 100000 entries and `count` catches any stray one. The last lookup follows the shape as well: it asks for `k99999` or `g 99999` and expects `v99999` or `v 99999`. The plain case therefore checks everything it checks now.

Size needs a look, because `cgi_request_read` applies the default limit of 4 MiB. The longest escaped pair, `%67+99999=%76%2099999`, takes 21 bytes, or 22 with its separator, so that body stays under 2.2 million bytes. The shape with bare words needs at most 20 bytes per pair including its gap. Both fit without a custom restriction.

I considered looping over the shapes inside the existing test. Parameterising is better: each shape gets its own result and name, and the order check and the block check share one table and one body builder. The price is that the order check moves from the `Form` suite to `FormLarge`, so a filter that spells out the old full name has to be adjusted. The builder becomes a function beside the one that makes a request from a source, since two tests now need it.

What the tests should pin down is then clear. For each of the three shapes, the large form parses with result 0, holds 100000 pairs in order and answers a lookup of its last key. With the shim available, parsing and releasing that form frees at least one and at most 32 blocks. None of this needs a change in the library, provided that it keeps the storage promise its header makes.

@@ -17,6 +17,7 @@
 using plaincgi_test::ChildSpec;
 using plaincgi_test::Env;
 using plaincgi_test::RunChild;
+using plaincgi_test::ScanFrees;
 using namespace std::string_literals;
 
 namespace {
@@ -86,6 +87,32 @@
     env.emplace_back("CONTENT_LENGTH", std::to_string(source.body.size()));
   }
   return Env(std::move(env), source.body);
+}
+
+constexpr int kLargePairs = 100000;
+
+// A form of kLargePairs pairs, each key and value ending in the pair's
+// number: how they are sent, what stands between two pairs, and what the
+// key and value decode to.
+struct LargeForm {
+  const char *name;
+  const char *sent_key;
+  const char *sent_value;
+  const char *gap;
+  const char *key;
+  const char *value;
+};
+
+void PrintTo(const LargeForm &f, std::ostream *os) { *os << f.name; }
+
+std::string LargeBody(const LargeForm &f) {
+  std::string body;
+  for (int i = 0; i < kLargePairs; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += f.gap;
+    body += f.sent_key + n + "=" + f.sent_value + n;
+  }
+  return body;
 }
 
 struct FormCase {
@@ -230,15 +257,18 @@
   EXPECT_EQ(cgi_request_get_value(nullptr, nullptr), nullptr);
 }
 
+const LargeForm kLargeForms[] = {
+    {"Plain", "k", "v", "&", "k", "v"},
+    {"Escaped", "%67+", "%76%20", "&", "g ", "v "},
+    {"BareWordsBetween", "k", "v", "&&b&", "k", "v"},
+};
+
+class FormLarge : public testing::TestWithParam<LargeForm> {};
+
 // A large body keeps every pair, in order.
-TEST(Form, ManyPairsKeepTheirOrder) {
-  constexpr int kPairs = 100000;
-  std::string body;
-  for (int i = 0; i < kPairs; ++i) {
-    if (i > 0) body += '&';
-    body += "k" + std::to_string(i) + "=v" + std::to_string(i);
-  }
-  auto r = RunChild(Request(Post(body)), [] {
+TEST_P(FormLarge, ManyPairsKeepTheirOrder) {
+  const LargeForm &f = GetParam();
+  auto r = RunChild(Request(Post(LargeBody(f))), [&f] {
     CgiRequest *req = nullptr;
     cgi_request_read(&req);
     std::string s = "parse=" + std::to_string(cgi_request_parse(req));
@@ -248,19 +278,22 @@
          l = l->next, ++count) {
       const auto *p = static_cast<const CgiRequestParam *>(l->data);
       const std::string i = std::to_string(count);
-      if (first_wrong < 0 && (g_strcmp0(p->key, ("k" + i).c_str()) != 0 ||
-                              g_strcmp0(p->value, ("v" + i).c_str()) != 0)) {
+      if (first_wrong < 0 &&
+          (g_strcmp0(p->key, (f.key + i).c_str()) != 0 ||
+           g_strcmp0(p->value, (f.value + i).c_str()) != 0)) {
         first_wrong = count;
       }
     }
+    const std::string last = f.key + std::to_string(kLargePairs - 1);
     s += " count=" + std::to_string(count) +
          " first_wrong=" + std::to_string(first_wrong) +
-         " last=" + Show(FromC(cgi_request_get_value(req, "k99999")));
+         " last=" + Show(FromC(cgi_request_get_value(req, last.c_str())));
     cgi_request_free(req);
     return s;
   });
   EXPECT_TRUE(r.exited_cleanly);
-  EXPECT_EQ(r.report, "parse=0 count=100000 first_wrong=-1 last=\"v99999\"");
+  EXPECT_EQ(r.report, "parse=0 count=100000 first_wrong=-1 last=\"" +
+                          std::string(f.value) + "99999\"");
 }
 
 // The list is a GList for GLib's read-only functions, linked both ways.
@@ -387,6 +420,32 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FormWipe, testing::ValuesIn(kMarkerCases),
                          [](const auto &param) { return param.param.name; });
 
+// The pairs live in a few blocks, however many there are: parsing and
+// releasing a large form never frees memory pair by pair.
+TEST_P(FormLarge, ParseAndReleaseFreeFewBlocks) {
+  if (!wipe_shim_available()) GTEST_SKIP() << "free() is not interposed";
+  auto r = RunChild(Request(Post(LargeBody(GetParam()))), [] {
+    constexpr size_t kFewBlocks = 32;
+    CgiRequest *req = nullptr;
+    cgi_request_read(&req);
+    guint count = 0;
+    const auto scan = ScanFrees(kMarker, [&] {
+      cgi_request_parse(req);
+      count = g_list_length(
+          const_cast<GList *>(cgi_request_get_parsed_data(req)));
+      cgi_request_free(req);
+    });
+    const bool few = scan.frees > 0 && scan.frees <= kFewBlocks;
+    return "count=" + std::to_string(count) +
+           " blocks=" + (few ? "few" : std::to_string(scan.frees));
+  });
+  EXPECT_TRUE(r.exited_cleanly);
+  EXPECT_EQ(r.report, "count=100000 blocks=few");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormLarge, testing::ValuesIn(kLargeForms),
+                         [](const auto &param) { return param.param.name; });
+
 // Every decoded key and value is all zero at the moment it is released.
 TEST(Form, EachKeyAndValueIsZeroWhenReleased) {
   if (!wipe_shim_available()) GTEST_SKIP() << "free() is not interposed";
